When `run` gives up on a program, processes that the program started can stay alive. On Linux, a helper that has moved to a process group of its own survives the time-out, although `run` promises to kill what the program started. A program that is still running when the application quits carries on too, with nobody left to enforce its time-out. Please make a time-out, a start that is given up and an application quit end the program together with its running descendants. Results for programs that end in time must stay as they are.

The contract of `run` is that a program which overruns its time-out is killed together with the processes it started. On Unix the present code approximates this with a process group. The child calls `setpgid(0, 0)` before it becomes the program, and `killTree` later sends `SIGKILL` to `-pid_t(pid)`. That reaches the members of that one group and nobody else.

Membership of a group is voluntary. A helper can call `setsid` or `setpgid` itself, as shells with job control and programs with background services do. Suppose the program has pid 500 and its helper 501 has made itself the leader of group 501. Today the time-out sends the signal to group 500, so process 500 dies and process 501 keeps running. `p.kill()` does not help, because it targets only the program itself.

The second gap is the application's own end. `run` starts the process and awaits its finish on the UI loop, and nothing in the setup ties the process to `aboutToQuit`. Once the loop has ended, the awaited time-out cannot fire. Because the program sits in its own group, an interrupt from the terminal does not reach it either. The PDF conversion runs a browser through this function, so a quit during a conversion can leave a whole browser behind.

A third, smaller case is a start that is not confirmed within the 30 seconds that `run` allows. The code then returns with `started` false and never calls `killTree`. If the loop was blocked for that long, the program may in fact be running already and may have helpers. Giving up on it should mean the same as giving up after a time-out.

All three cases need one operation: end this program and what it started. At present that operation is spread over `killTree`, a `ProcessJob` that does nothing outside Windows, and a separate `setpgid` block in `run`. I make `ProcessJob` the owner on both platforms. `attach` prepares the process, and `terminate` takes the `QProcess` and does all the killing, so `killTree` is no longer needed. The non-Windows branch needs no further Unix check, because Qt defines `Q_OS_UNIX` wherever `Q_OS_WIN` is not defined.

For helpers that leave the group, the parent relation is the information that remains. Linux exposes it in `/proc/<pid>/stat`, where the parent's pid is the second field after the name. I considered making the program a child subreaper, so that orphans would stay below it. That would hand the program children it never started and might never reap, which is too intrusive for an arbitrary executable. Reading `/proc` changes nothing for programs that end in time.

The name in the stat record needs care, since it is enclosed in round brackets and may contain spaces and brackets itself. For a record beginning `501 (a) b) S 500 501`, splitting from the front would yield the wrong field. I cut after the last closing bracket, which leaves `S 500 501`, so field 1 is 500, the correct parent. A process that ends before its record is opened is skipped, and an empty read yields a single empty field, which is ignored too.

A single look at `/proc` is not enough, because a process can fork while the table is being read. So `stopFamily` first sends `SIGSTOP` to the program and then to each descendant as it is found, and it looks again until a look finds nobody new. Stopped processes cannot start others, so this settles quickly. In the example above, the first look finds 501, the second finds nothing, and then both 500 and 501 receive `SIGKILL`, which also works on stopped processes.

The search has to terminate even in odd situations. A pid that is already in `family` is never queued a second time, so an inconsistent table cannot make the inner loop run in circles. A descendant running under another user may refuse the stop signal and keep forking, so I limit the search to 10 looks. This work happens on the UI thread, but only when a program is being ended, and normally it should take two or three passes over `/proc`.

The order of the signals matters as well. I kill the collected pids first and the group afterwards. The group signal still earns its place: a helper whose intermediate parent has already exited is no longer a descendant by parent pid, but it is usually still in the group. On other Unix systems the group signal remains the mechanism, exactly as today. `p.kill()` still comes last, and it does nothing when the process is not running.

For the quit, I connect `aboutToQuit` to `terminate`. The connection needs a context whose lifetime is right. Using the `QProcess` as the context looks natural, but it is probably deleted later from the loop, after the job is gone, and the lambda would then hold a dangling job pointer. A local `QObject` declared after the job is destroyed before it, so the connection exists exactly as long as the run does. A process left behind by a program that has ended normally is therefore not touched by a later quit.

On Windows, setting the job to kill its members when its handle closes would also cover the quit. However, it would kill helpers that outlive a program which ended in time, and today those are left alone. Terminating the job explicitly keeps that difference. `terminate` there does what `killTree` did on that platform, namely `TerminateJobObject` followed by `p.kill()`.

The result of a time-out does not change: `timedOut` is true and `exitCode` is 1, and the five-second wait after the kill stays. For a start that is given up, `errorOutput` is still taken from `errorString()`, and I read it before terminating so that the kill cannot influence the text. If the start simply failed, there is no pid, so nothing is signalled. After a quit, the awaiting caller will normally not resume, because the loop has ended.

A Linux test should run a shell that starts `setsid sleep` in the background, prints the pid of the sleeping process and then waits, with a short time-out. Afterwards the result should report the time-out and the printed pid should soon be gone; a short poll is needed, because the orphan must still be reaped. A second test should check that a helper left behind by a program that ended in time is still alive. The quit path is probably best tested with a small separate application, since `aboutToQuit` belongs to the main loop.

@@ -3,7 +3,11 @@
 #include "veyra/async.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -73,10 +77,12 @@
         }
     }
 
-    void terminate()
+    // Ends the program and what it started.
+    void terminate(QProcess &p)
     {
         if (job_)
             TerminateJobObject(job_, 1);
+        p.kill();
     }
 
 private:
@@ -87,25 +93,83 @@
     bool inJobAtStart_ = false;
 };
 #else
+#ifdef Q_OS_LINUX
+// The children of the running processes by the parent's id, as /proc has them now.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // ended since the listing
+        // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    return children;
+}
+
+// Stops the process and its descendants and returns them all. A stopped
+// process starts no others, so the search is over once a look finds nobody
+// new; the limit is for descendants that may not be stopped.
+QSet<qint64> stopFamily(qint64 root)
+{
+    QSet<qint64> family{root};
+    ::kill(pid_t(root), SIGSTOP);
+    bool grown = true;
+    for (int look = 0; grown && look < 10; ++look) {
+        grown = false;
+        const QMultiHash<qint64, qint64> children = childrenByParent();
+        QList<qint64> open = family.values();
+        while (!open.isEmpty()) {
+            const QList<qint64> found = children.values(open.takeLast());
+            for (qint64 pid : found) {
+                if (family.contains(pid))
+                    continue;
+                ::kill(pid_t(pid), SIGSTOP);
+                family.insert(pid);
+                open.append(pid);
+                grown = true;
+            }
+        }
+    }
+    return family;
+}
+#endif
+
+// The program leads a process group of its own, so its helpers go with it. A
+// helper may leave the group, so on Linux the descendants are looked up too.
 class ProcessJob {
 public:
-    void attach(QProcess &) {}
+    void attach(QProcess &p)
+    {
+        p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
     void started(const QProcess &) {}
-    void terminate() {}
+
+    // Ends the program and what it started.
+    void terminate(QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        if (pid > 0) {
+#ifdef Q_OS_LINUX
+            const QSet<qint64> family = stopFamily(pid);
+            for (qint64 member : family)
+                ::kill(pid_t(member), SIGKILL);
+#endif
+            ::kill(-pid_t(pid), SIGKILL);
+        }
+        p.kill();
+    }
 };
 #endif
-
-void killTree(QProcess &p, ProcessJob &job)
-{
-#ifdef Q_OS_UNIX
-    // The program leads a process group of its own, so its helpers go too.
-    const qint64 pid = p.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-#endif
-    job.terminate();
-    p.kill();
-}
 
 // Awaits the start (or, with finish, the end) of the process: true when it
 // happened, false when the start failed or the time ran out.
@@ -151,23 +215,27 @@
     proc->setStandardInputFile(QProcess::nullDevice());
     if (!options.workingDirectory.isEmpty())
         proc->setWorkingDirectory(options.workingDirectory);
-#ifdef Q_OS_UNIX
-    proc->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-    // Holds the program and what it starts (Windows).
+    // Holds the program and what it starts.
     auto job = std::make_unique<ProcessJob>();
     job->attach(*proc);
+    // No time-out fires once the event loop is gone, so the application's end
+    // ends the program. The context goes before the job and the process do.
+    QObject quitContext;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quitContext,
+                     [p = proc.get(), j = job.get()] { j->terminate(*p); });
 
     proc->start();
     result.started = co_await waitFor(proc.get(), false, std::chrono::seconds(30));
     if (!result.started) {
         result.errorOutput = proc->errorString().toUtf8();
+        // Given up while still starting: it may be running by now.
+        job->terminate(*proc);
         co_return result;
     }
     job->started(*proc);
     const bool finished = co_await waitFor(proc.get(), true, timeout);
     if (!finished) {
-        killTree(*proc, *job);
+        job->terminate(*proc);
         co_await waitFor(proc.get(), true, std::chrono::seconds(5));
         result.timedOut = true;
         result.exitCode = 1;
